`CenterWindow` gives wrong results when a minimized window is involved. If the owner is minimized, the window ends up in the corner of the work area instead of over the place where the owner will reappear. If the window itself is minimized, the call measures and moves only its minimized form, so it is not centred once the user restores it.

Centring should work in both cases: over the owner's restored position, and for the window's own restored size and position. The call must not restore, reveal or activate a minimized window. Centring between windows that are not minimized must stay as it is.

`CenterWindow` takes both of its measurements from `GetWindowRect`: the size of the window being centred, and the rectangle of the owner it is centred over. For a minimized top-level window, Windows does not report the restored rectangle there. It reports a small placeholder that is normally parked near -32000, -32000. The arithmetic that follows is sound, but its input describes a place where no user ever sees the window.

Take a minimized owner first. Assume a 1920 by 1080 monitor with the taskbar at the bottom, so the work area runs from 0, 0 to 1920, 1040, and a 400 by 300 window to centre. With an owner rectangle of -32000, -32000 to -31840, -31972, the present lines compute x as -32120 and y as -32136. The clamps then pull both to 0, and the window lands in the top left corner. If the owner restores to 500, 200 to 1300, 800, the new lines centre on 900, 500 and give x 700 and y 350.

Now take a minimized window without an owner, whose restored size is 800 by 600. The present lines probably see a width of 160 and a height of 28, compute 880, 506, and pass that to `SetWindowPos`. That moves the minimized form and leaves the restored position alone, so the call has no useful effect. With the restored size the result is 560, 220, and this has to be stored as the position the window returns to.

`GetWindowPlacement` supplies what is missing, because `rcNormalPosition` holds the restored rectangle even while the window is minimized. The alternative is to restore the window, centre it and minimize it again, but that flickers, may take the focus and sends the window a series of size messages. Falling back to the work area for any minimized owner would be simpler, but on a large monitor the window could then appear well away from where its owner returns. I keep the work area for two owner cases only: when the placement cannot be read, and when `WPF_RESTORETOMAXIMIZED` says the owner comes back maximized.

The placement rectangle needs one conversion. It is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor, whereas windows with `WS_EX_TOOLWINDOW` use screen coordinates. With a 40 pixel taskbar at the top, the difference is 0, 40. The owner's rectangle needs this offset added, and the window's own target needs it subtracted, so it belongs in one small helper that both directions share. I take the offset from the monitor information already fetched for the clamps, which I expect to match the coordinates Windows uses on a secondary monitor, but that is worth checking on a real setup.

Writing the placement back needs care with `showCmd`. For a minimized window, `GetWindowPlacement` returns `SW_SHOWMINIMIZED`, and passing that back would activate the window. I use `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not, so centring neither takes the focus nor reveals a hidden window. The flags go back as they were read. A window that restores to maximized should keep doing so, although the documentation ties that flag to `SW_SHOWMINIMIZED`, so this case should be tried by hand.

For windows that are not minimized, the existing path remains: `GetWindowRect` still supplies the size and the owner's rectangle, and the same `SetWindowPos` call still moves the window. An invalid handle still leaves at the failed `GetWindowRect`, because `IsIconic` is false for it. `CenterWindow` keeps its signature, so callers such as the web frame, which centres the play frame, need no change.

A test should minimize an owner with a known normal rectangle, centre a popup and compare the popup's centre with the owner's restored centre. A second test should minimize the window itself, call `CenterWindow`, check that it is still minimized, then restore it and check its size and position. Both should derive their expectations from the monitor's work area, because the clamps depend on it.

@@ -19,6 +19,27 @@
 {
     const auto* lpcs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     return lpcs != nullptr ? static_cast<CWindowWnd*>(lpcs->lpCreateParams) : nullptr;
+}
+
+// What to add to a window placement's rectangle to get screen coordinates:
+// placements count from the work area, except those of tool windows.
+POINT PlacementOffset(HWND hWnd, const MONITORINFO& mi)
+{
+    const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_EXSTYLE));
+    if ((dwExStyle & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The screen rectangle a minimized window returns to; the work area when it
+// returns maximized or its placement cannot be read.
+RECT RestoredRect(HWND hWnd, const MONITORINFO& mi)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp) || (wp.flags & WPF_RESTORETOMAXIMIZED) != 0) return mi.rcWork;
+    const POINT ptOffset = PlacementOffset(hWnd, mi);
+    ::OffsetRect(&wp.rcNormalPosition, ptOffset.x, ptOffset.y);
+    return wp.rcNormalPosition;
 }
 
 } // namespace
@@ -238,8 +259,13 @@
 
 void CWindowWnd::CenterWindow()
 {
-    RECT rcDlg = {};
-    if (!::GetWindowRect(m_hWnd, &rcDlg)) return;
+    // While minimized, the window rectangle is not the one the user gets back;
+    // the placement still has it.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    const bool bMinimized = ::IsIconic(m_hWnd) && ::GetWindowPlacement(m_hWnd, &wp);
+    RECT rcDlg = wp.rcNormalPosition;
+    if (!bMinimized && !::GetWindowRect(m_hWnd, &rcDlg)) return;
     const int w = rcDlg.right - rcDlg.left;
     const int h = rcDlg.bottom - rcDlg.top;
 
@@ -249,7 +275,10 @@
     ::GetMonitorInfoW(::MonitorFromWindow(hWndOwner != nullptr ? hWndOwner : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT rcArea = mi.rcWork;
     RECT rcCenter = rcArea;
-    if (hWndOwner != nullptr) ::GetWindowRect(hWndOwner, &rcCenter);
+    if (hWndOwner != nullptr) {
+        if (::IsIconic(hWndOwner)) rcCenter = RestoredRect(hWndOwner, mi);
+        else ::GetWindowRect(hWndOwner, &rcCenter);
+    }
 
     int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
@@ -258,6 +287,16 @@
     else if (x + w > rcArea.right) x = rcArea.right - w;
     if (y < rcArea.top) y = rcArea.top;
     else if (y + h > rcArea.bottom) y = rcArea.bottom - h;
+    if (bMinimized) {
+        // Only the place it returns to changes: it stays minimized, a hidden
+        // window stays hidden, and neither is activated.
+        const POINT ptOffset = PlacementOffset(m_hWnd, mi);
+        ::SetRect(&wp.rcNormalPosition, x, y, x + w, y + h);
+        ::OffsetRect(&wp.rcNormalPosition, -ptOffset.x, -ptOffset.y);
+        wp.showCmd = static_cast<UINT>(::IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        ::SetWindowPlacement(m_hWnd, &wp);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
